The opening comment of the URL tests says that an escaped "/" or "&" must not act as a separator, but the query lookup has no case with an escaped "&" or "=". The splitter cases also have no escaped "?", "#", "@" or ":", and no case decodes an escaped "%". A lookup that decoded too early, or a decoder that ran twice, could therefore go unnoticed and return the wrong value for a link. Please cover these escapes in the splitter, matcher, decoder and lookup tests, and also follow one link from its text to its query values.

The opening comment states the rule that matters most here: splitting comes before decoding, because an escaped "/" or "&" must not act as a separator. The rows in the lookup table do not hold the code to that rule. The last one, `&&film=a=b`, covers empty items and a second raw "=", and the rows just above it contain no escape. A lookup that decoded the whole query first and split it afterwards would still satisfy them.

Take `x=1%26film=2` as the query and `film` as the name. Split correctly, this is one item named `x` with the raw value `1%26film=2`, so the lookup has to report that nothing is found. If the query were decoded first, it would become `x=1&film=2`, and the lookup would return `2`, a value that the link never carried as an item of its own. No row in the present table tells these two behaviours apart by an escaped delimiter. A row that expects `found` to be false and no value does.

The escaped "%" is a similar gap. `%2566ilm` decodes to the six characters `%66ilm`, and a second pass would turn that into `film`. I want the matcher table to contain both sides: `%2566ilm` equals `%66ilm`, and it does not equal `film`. With only the first row, the failure would still be caught, but the second row names the actual mistake, which is a false match with a name that somebody really looks up.

The splitter needs the same treatment for the delimiters that it cuts at. An escaped "?" or "#" in a path must not start a query or a fragment, and an escaped "@" or ":" in the authority must not be taken for the end of the user name or the start of a port. For `http://me%40home@h%3A80/p%40q` I expect the host `h%3A80`, because only the raw "@" separates the user name and there is no raw ":" that could introduce a port. The header promises that components keep their escapes, so the expected texts stay escaped.

I considered collecting all of this in one new test and leaving the tables alone. The tables already have the right columns, though, and `SCOPED_TRACE` names the failing input, so a row in the matching table points straight at the step that broke. More rows for each step are therefore the natural choice, and they need no new helper.

Rows for single steps still do not show that the steps fit together, because each one feeds a hand-written string to one function. So I also want one test that takes a complete link, splits it, and passes the resulting path and query on. In that link the fragment is `film=3` and the value of `x` contains `%26film=2`, while the real item is `film=p%26q`. Only the correct order of steps yields `p%26q`, which then matches `p&q` when it is decoded during the comparison.

The same link lets me look up a name that itself contains a delimiter. Its item `t%26u=%2541%3D1` has the decoded name `t&u`, so a lookup for `t&u` must succeed and return `%2541%3D1`, still escaped. That value then matches `%41=1`, which again shows a single decoding. A lookup for plain `t` must fail, and I set `found` to true beforehand so that the check proves that the function writes false.

For the decoder itself, the existing check ends with `%FF` and `%e9`, which produce bytes that cannot be mistaken for the start of another escape. The input `%2541%252F%26` is more demanding. It must give `%41%2F&`, while a decoder that went back over its own output would give `A/&`. A separate string and a separate `PercentDecodedBytes` object keep this apart from the first check, so a failure says which of the two went wrong.

One edge in the matcher deserves its own row: the expected text is taken literally. Comparing `a%2Fb` with `a%2fb` must fail even with `foldCase`, because the raw side decodes to `a/b` while the expected side keeps its "%". Without that row, somebody could make the matcher decode both sides or compare the raw text, and the table would not object to this input.

None of this asks for new behaviour. The expectations follow from the header, which says that components keep their escapes until they are decoded, that the lookup compares the decoded name exactly, and that it returns the raw value. The implementation probably meets them already, but running the tests still has to confirm it. The opening comment should also mention the single decoding, since the tests then hold the code to that rule as well.

@@ -2,7 +2,8 @@
  * Covers the path of a link from raw text to query value. The splitter refuses malformed text and
  * cuts the rest into parts that stay escaped; the matcher and the query lookup then decode bytes
  * only while comparing. Splitting before decoding matters, because an escaped "/" or "&" must not
- * act as a separator.
+ * act as a separator. Nothing is decoded twice either, so an escaped "%" must not start another
+ * escape. The last test follows one link through all the steps together.
  */
 #include "platform/text/Url.hpp"
 
@@ -25,6 +26,11 @@
         {"mailto:someone@example.org", "mailto", nullptr, "someone@example.org", nullptr},
         {"http:///path?", "http", nullptr, "/path", ""},
         {"a+b.c-d:x#?not-a-query", "a+b.c-d", nullptr, "x", nullptr},
+        // Escaped delimiters are data: they end no component and mark no user name or port.
+        {"http://h/a%3Fb%23c?x=%26%23&y=%3F#f%23g", "http", "h", "/a%3Fb%23c", "x=%26%23&y=%3F"},
+        {"http://me%40home@h%3A80/p%40q", "http", "h%3A80", "/p%40q", nullptr},
+        {"http://a%2Fb/c", "http", "a%2Fb", "/c", nullptr},
+        {"mailto:a%3Fb%23c", "mailto", nullptr, "a%3Fb%23c", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -71,6 +77,12 @@
         {"%2fquorvel", "/quorvel", false, true, true},  // lower-case hex digits
         {"%00", {"\0", 1}, false, true, true},
         {"", "", false, true, true},
+        {"a%2Fb%3Fc", "a/b?c", false, true, true},
+        {"a%26b%3Dc", "a&b=c", false, true, true},
+        // An escaped "%" decodes to a plain one, which starts no second escape.
+        {"%2566ilm", "%66ilm", false, true, true},
+        {"%2566ilm", "film", false, true, false},
+        {"a%2Fb", "a%2fb", true, true, false},   // the expected text is taken literally
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -82,6 +94,12 @@
     PercentDecodedBytes bytes("a%20b%FF%e9");
     for (char c; bytes.next(c);) decoded += c;
     EXPECT_EQ(decoded, std::string("a b\xFF\xE9"));
+
+    // "%25" gives a "%" that is not read again together with the bytes after it.
+    std::string decodedOnce;
+    PercentDecodedBytes nested("%2541%252F%26");
+    for (char c; nested.next(c);) decodedOnce += c;
+    EXPECT_EQ(decodedOnce, "%41%2F&");
 }
 
 TEST(Url, FirstQueryValueMatchesTheDecodedNameExactly) {
@@ -94,6 +112,12 @@
         {"Film=1", false, nullptr},
         {"", false, nullptr},
         {"&&film=a=b", true, "a=b"},
+        // An escaped "&" or "=" belongs to the name or value around it and splits nothing.
+        {"x=1%26film=2", false, nullptr},
+        {"film%3D1", false, nullptr},
+        {"film%26=1&film=2", true, "2"},
+        {"film=a%26b%3Dc&film=2", true, "a%26b%3Dc"},
+        {"%2566ilm=1", false, nullptr},  // the name is decoded once, to "%66ilm"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -107,3 +131,31 @@
         if (c.value && value) { EXPECT_EQ(*value, c.value); }
     }
 }
+
+TEST(Url, EscapedDelimitersStayDataFromLinkToValue) {
+    // "film" also occurs inside the value of "x" and in the fragment; neither is a query item.
+    const auto parts =
+        splitUrl("http://h/a%2Fb%3Fc?x=1%26film=2&t%26u=%2541%3D1&film=p%26q#film=3");
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(percentDecodedMatches(parts->path, "/a/b?c", false, true));
+    ASSERT_TRUE(parts->query);
+
+    bool found = false;
+    auto value = firstQueryValue(*parts->query, "film", found);
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "p%26q");
+    EXPECT_TRUE(percentDecodedMatches(*value, "p&q", false, true));
+
+    // A name may contain a delimiter itself, and its value is still decoded only once.
+    found = false;
+    value = firstQueryValue(*parts->query, "t&u", found);
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "%2541%3D1");
+    EXPECT_TRUE(percentDecodedMatches(*value, "%41=1", false, true));
+
+    found = true;
+    EXPECT_FALSE(firstQueryValue(*parts->query, "t", found));
+    EXPECT_FALSE(found);
+}
